The Window menu treats minimised windows poorly. Arrange Icons puts them in a single row, so with enough of them the last ones land past the right edge of the workspace. Tile and Cascade use the full height and cover them. Picking a minimised document or Cast Overview window from the list of open windows leaves it minimised.

Arrange Icons should use as many rows as it needs, with none above the top edge. Tile and Cascade should line the icons up too and arrange the other windows in the space above, unless less than half the height remains. Picking a minimised window should restore it.

The three complaints share one cause: the window-management code treats a minimised child as something to step around, not as something that occupies space or that the user may want back. `arrangeIcons` is the one place that positions such children, and it does so with a single running `x`. `arrangeFrames` passes the whole viewport size to `arrange`, and the two handlers behind the window list activate or raise their window without looking at its minimised state.

In `arrangeIcons`, `x` starts at 0 and grows by each window's width, while `y` is always the viewport height minus the window's height. Nothing compares `x` with the viewport width. Take a viewport of 800 x 600 and five minimised windows of 200 x 30. The present loop puts them at x = 0, 200, 400, 600 and 800, all at y = 570. The fifth starts exactly at the right edge, so none of it is in view after a command whose purpose is to make the icons easy to find.

With rows, the first four keep those places. For the fifth, 800 + 200 is more than 800, so it opens a new row: the bottom of that row rises by the height of the finished row, from 600 to 570, and the window goes to (0, 540). A window that ends exactly on the right edge still fits, which is why the fourth one, ending at 800, does not wrap.

Two edge cases need a rule. A minimised window wider than the whole area can never fit, so I only wrap when `x` is already greater than 0; otherwise such a window would open an empty row first. And with very many icons, or a very low area, the rows could climb past the top edge, where a window is out of reach. I clamp `y` at 0, so the surplus rows overlap at the top but remain visible. The row height is the tallest window in the row, so mixed heights do not make one row run into the next.

I keep the position arithmetic in a free function that takes sizes and an area and returns one point per size in the same order. That mirrors the contract `arrangeFrames` already relies on for `arrange`, where `places` is indexed by position. `arrangeIcons` then only collects the minimised windows, asks for the places and moves each window. It would also be natural to put the function beside the cascade and tile calculations in `arrangement`, but that means a new declaration there, and the logic is small enough to live with its one caller.

Tile and Cascade both go through `arrangeFrames`, so one change there covers both. Today it calls `arrange(sizes, mdiArea_->viewport()->size())` and raises every placed frame. In the 800 x 600 example, a tiling that fills the area reaches y = 600, and the raised frames lie over the icons at 570 and 540. The user then has to move a document window to get at a minimised one.

The new code lines the icons up first and then offers `arrange` only the part of the viewport above the highest icon. With the five icons that is 800 x 540. I call `arrangeIcons` rather than just measuring where the icons happen to be, because an icon dragged to the middle of the workspace would otherwise take away far more height than its row needs. The consequence is that Tile and Cascade now move minimised windows too, which a user will notice and which the task asks for.

The order inside `arrangeFrames` matters. Maximised frames are restored at the start and the scroll bars are set back to 0 before anything is placed, so the icon step belongs after both. Only then do the icon positions and the frame rectangles refer to the same unscrolled viewport. Measuring the free area has to follow the icon step directly, since it reads each minimised window's `y()`.

In a low main window the icons could take most of the height, and squeezing all documents into the rest would be worse than covering the icons. I therefore fall back to the whole viewport when the space above the icons is less than half of its height. At a height of 600, an icon top of 300 still counts as enough room, while 299 gives the frames the full 600 again. With no minimised window the top stays at the viewport height, so `arrange` receives exactly the size it receives today.

Cascade deserves a caveat. According to the contract of `arrangement::cascade`, each window keeps its own size and a run restarts at the top when a window would pass the bottom. The reduced height makes runs restart sooner, but a window taller than the free part still reaches over the icons. I accept that, because shrinking documents in a cascade would break its promise to keep every window at the size of its content.

In the window list, the frame handler checks that the frame still exists and then calls `activate(f)`, which does not restore anything. The Cast Overview handler calls `raise` and `activateWindow`, and neither of these takes a dialog out of the minimised state. A minimised dialog still counts as visible in Qt, so its entry passes the `isVisible` check and is offered, yet choosing it does not bring the picture back. Both handlers now first run a small helper that clears `Qt::WindowMinimized` when the window is minimised.

I clear the flag instead of calling `showNormal`, because `showNormal` also drops the maximised state, and a dialog that was maximised before it was minimised should come back maximised. Restoring comes before activating, so whatever runs on activation, probably including the scroll that brings the window into view, sees a window with its real geometry. Restoring a child may itself activate it and so rebuild the list while the handler is still running. That is safe for the captured pointers, since Qt holds a reference to the handler for the duration of the call.

I considered putting the restore into `activate` itself. That function is public and called with frames from outside the menu, including for newly opened documents, and those callers ask for activation, not for a change of window state. The user's choice from the list is the clear request to see the window, so the restore stays in the two handlers.

Tests should minimise more frames than fit in one row, trigger Arrange Icons and check that every icon lies inside the viewport's width and that no two overlap. After `tileFrames` with a few icons in a normally sized window, no tiled frame should intersect a minimised one. With no icons, the tiled rectangles should equal those `arrangement::tile` gives for the full viewport. Finally, triggering the list entry of a minimised frame should leave it active and not minimised, and the same goes for a minimised Cast Overview. The expected positions should be computed from the windows' actual sizes, because the size of a minimised child depends on the platform style.

@@ -6,7 +6,9 @@
  * handlers. Two menu sets are built, number 2 for an empty workspace and 3 once a document is
  * open. childChanged swaps between them and refreshes the caption, hint, enabled states and Window
  * list whenever a child is activated or destroyed. The maximised states are kept in the shared
- * profile, and closing asks each recording window first.
+ * profile, and closing asks each recording window first. Minimised children stand in rows along the
+ * bottom of the workspace; Cascade and Tile leave those rows free where there is room, and choosing
+ * a minimised window from the Window list restores it.
  */
 #include "app/CMainFrame.h"
 
@@ -51,6 +53,60 @@
 const char* menuText(const Command& c, int number)
 {
     return number == 2 ? c.textMenu2 : c.textMenu3;
+}
+
+// The minimised children of the area, in the order of its window list.
+QList<QMdiSubWindow*> minimizedWindows(const QMdiArea& area)
+{
+    QList<QMdiSubWindow*> out;
+    for (QMdiSubWindow* w : area.subWindowList())
+        if (w->isMinimized())
+            out.append(w);
+    return out;
+}
+
+// Places for minimised windows of these sizes, one per size in the same order: a row fills from the
+// left along the bottom edge, and a window that would run past the right edge starts the next row
+// above it.
+QList<QPoint> iconPlaces(const QList<QSize>& sizes, QSize area)
+{
+    QList<QPoint> places;
+    int x = 0;
+    int bottom = area.height();  // the lower edge of the current row
+    int rowHeight = 0;
+    // Example: five windows of 200 x 30 in an 800 x 600 area give four at y 570 and the fifth at
+    // (0, 540).
+    for (const QSize& size : sizes) {
+        // A window wider than the area still gets a row, without an empty one below it.
+        if (x > 0 && x + size.width() > area.width()) {
+            bottom -= rowHeight;
+            x = 0;
+            rowHeight = 0;
+        }
+        // Rows that find no more room overlap at the top edge instead of leaving the area.
+        places.append(QPoint(x, std::max(0, bottom - size.height())));
+        x += size.width();
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    return places;
+}
+
+// The part of the area above its minimised windows, which must have been lined up before. When
+// less than half of the height is left, the whole area is given and the icons may be covered.
+QSize areaAboveIcons(const QMdiArea& area)
+{
+    const QSize whole = area.viewport()->size();
+    int top = whole.height();
+    for (const QMdiSubWindow* w : minimizedWindows(area))
+        top = std::min(top, w->y());
+    return top * 2 < whole.height() ? whole : QSize(whole.width(), top);
+}
+
+// Takes a window out of the minimised state only: one that is maximised as well stays so.
+void restoreMinimized(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
 }
 
 }  // namespace
@@ -413,9 +469,11 @@
     // coordinates.
     mdiArea_->horizontalScrollBar()->setValue(0);
     mdiArea_->verticalScrollBar()->setValue(0);
+    // The minimised windows are lined up first, so that the room above them is known.
+    arrangeIcons();
     // arrange must return one rectangle per size, in the same order; places is indexed by the
     // frame's position.
-    const QList<QRect> places = arrange(sizes, mdiArea_->viewport()->size());
+    const QList<QRect> places = arrange(sizes, areaAboveIcons(*mdiArea_));
     for (qsizetype i = 0; i < list.size(); ++i) {
         list[i]->setGeometry(places[i]);
         // Raising in list order leaves the last frame on top.
@@ -457,8 +515,11 @@
         a->setChecked(f == active);
         // The check drops a click on an entry whose frame has closed since the list was built.
         connect(a, &QAction::triggered, this, [this, f] {
-            if (frames().contains(f))
-                activate(f);
+            if (!frames().contains(f))
+                return;
+            // Restored first, so that the activation finds the window at its real size.
+            restoreMinimized(*f);
+            activate(f);
         });
         windowMenu_->addAction(a);
     }
@@ -473,6 +534,7 @@
         QPointer<CastOverviewWindow> window(overview);
         connect(a, &QAction::triggered, this, [window] {
             if (window) {
+                restoreMinimized(*window);
                 window->raise();
                 window->activateWindow();
             }
@@ -603,17 +665,14 @@
 
 void CMainFrame::arrangeIcons()
 {
-    // Minimised children in a row along the bottom of the area.
-    int x = 0;
-    // Icons line up from the left along the bottom edge, each next to the last by its width, with
-    // no wrap to a second row.
-    const int bottom = mdiArea_->viewport()->height();
-    for (QMdiSubWindow* w : mdiArea_->subWindowList()) {
-        if (!w->isMinimized())
-            continue;
-        w->move(x, bottom - w->height());
-        x += w->width();
-    }
+    // Minimised children in rows along the bottom of the area, at the size each has now.
+    const QList<QMdiSubWindow*> icons = minimizedWindows(*mdiArea_);
+    QList<QSize> sizes;
+    for (const QMdiSubWindow* w : icons)
+        sizes.append(w->size());
+    const QList<QPoint> places = iconPlaces(sizes, mdiArea_->viewport()->size());
+    for (qsizetype i = 0; i < icons.size(); ++i)
+        icons[i]->move(places[i]);
 }
 
 bool CMainFrame::confirmClose(CKavroFrame* frame)
